Reading a zoomed page from the keyboard is tedious. An arrow moves one scroll step, or eight with Ctrl, however tall the window is, and Space and Backspace do nothing for the page.

Space should move down by nearly a window's height, and Shift+Space or Backspace should move back up, while the focus is on the page or on no control. Ctrl+Shift with an arrow should do the same in all four directions, instead of its present eight steps. Some text stays in sight. At the page's top or bottom a fresh press goes on to the neighbouring page; a held key stops there.

The scrolling keys know two distances. `movementKey` computes `step` as `kLargeStep` with Ctrl and as 1 without it, and passes it to `scrollHorizontally` or `scrollVertically`. `kLargeStep` is 8, and the steps are multiplied by the bar's `singleStep()`. Neither distance depends on how much of the page the window shows. Page Up and Page Down don't fill the gap, because they go to `pageKey`, which is about pages and not about the part of a page in view.

That matters as soon as a page is taller than the window. Take a vertical bar with a range of 0 to 1000, a `singleStep()` of 20 and a `pageStep()` of 600. Ctrl+Down from the top goes to 160, so the reader needs seven presses to reach the bottom. Ctrl+Shift+Down gives exactly the same 160, because only the Ctrl flag is tested. Space matches no case in `movementKey` and falls to `default`, which returns false.

I want a distance that follows the window, which is what `pageStep()` describes for a scroll area. I don't want to move by the whole `pageStep()`, because a line of text cut by the lower edge would then be cut again by the upper edge and never be seen whole. So a usual windowful is the number of single steps in `pageStep()`, less two that stay in sight. In the example that is 30 less 2, so 28 steps or 560 pixels, and Space from 0 lands on 560.

The last windowful of a page needs some care. From 560 the bar has 440 left, which is 22 steps, so the next press goes to 1000 and stops there. If the range were 0 to 575 instead, a plain windowful would stop at 560 and leave 15 pixels for a press of their own. I therefore let a windowful take one step more when that reaches the end. The rest of 575 rounds up to 29 steps, the move asks for 580, and the bar limits it to 575. That leaves 25 pixels in common, so nothing is skipped.

In a very low window the subtraction could give zero or less, so a usual windowful is never less than one step. The promise of text that stays in sight is weaker there, since the window holds only a few steps anyway. I also guard the division against a `singleStep()` of zero, which costs nothing and keeps the arithmetic defined.

At the end of a page the windowful is still one step and not zero. That is deliberate: `scrollVertically` already goes on with the page before or behind at an end, as its comment says, and it only needs a direction to do so. The new keys therefore turn pages by the same path as Up and Down, and I don't write a second version of that logic. Sideways there is no page to go to, so the extra step at the edge simply has no effect on the bar.

Holding a key down is different for windowfuls than for single steps. At 560 pixels a press, auto-repeat would run through a long report before the reader lets go. So a repeated windowful does nothing once the bar has no steps left in its direction, and a fresh press is needed to turn the page. A page that fits the window has both ends in view, so a held Space stops there too. Single steps and the leap of eight keep their behaviour when held.

The key assignment has to respect the focus. Space presses a focused button, and both Space and Backspace mean something in an edit. `belongsToFocus` is the place that already decides such questions, so the two keys join it. They belong to the focused control unless the focus is on the window itself, on nothing, or within `pScroll`. I prefer naming the places where the keys act to listing every kind of control that wants Space, because such a list would go wrong with the next control somebody adds. For the other controls `FormKeyDown` still returns false, as it does today.

That leaves the list of pages, where Space stays with the list. Ctrl+Shift with an arrow covers this case: the list claims the arrows only without modifiers, as the `inList` condition requires `Qt::NoModifier`, so the combination reaches the window from there. It also gives wide pages a sideways windowful, which Space can't express. In an edit the combination remains the edit's, because `inEdit` doesn't look at modifiers.

The modifiers for Space are strict. Only Space alone, Space with Shift and Backspace alone count, with the keypad flag ignored as elsewhere in this file. Alt+Space opens the window menu on some systems, and taking it would be a nuisance. For the arrows I keep the present loose reading of flags: no Ctrl is a single step, Ctrl is a leap, and Ctrl together with Shift is a windowful. Shift with an arrow therefore remains a single step.

I considered just adding cases for Space and for Ctrl+Shift beside the four arrow cases. That would mix three distances with two axes inside the switch. It is cleaner to turn a key into a small value with an axis, a direction and a stride first, and to work out the number of steps from the bar afterwards. The four arrow cases then disappear from `movementKey`, and the rest of its switch, for Page Up, Page Down, Home and End, stays. The helpers are free functions in the anonymous namespace, since they need only the event, a bar or a widget, so the class gets no new members.

One change is visible to people who use Ctrl+Shift with an arrow already: it no longer moves eight steps. In an ordinary window it now goes further, 560 pixels instead of 160 in the example, but in a low one it may go less far. With a `pageStep()` of 180 a usual windowful is 7 steps. I accept that, because the combination had no meaning of its own, and Ctrl alone still gives the eight steps.

`FormKeyDown` is called from the window's event handling, and it keeps its contract of returning true for a key that the window has used. A windowful key returns true even when a held key stops at the end, so that nothing else reacts to the repeats. The language texts hold descriptions of keys that have no command, and the new keys probably deserve an entry there. That is a separate matter with translations in every language.

A test should set up a bar with the numbers above and pin the positions: 0 to 560 to 1000 with Space, and 575 in one press when that is the maximum. It should check that Shift+Space and Backspace go back and that Ctrl+Down still gives 160. A fresh press at the bottom should lead to the next page, while an auto-repeated one should leave page and position alone. Finally, Space with the focus on a button or in an edit must make `FormKeyDown` return false, and Ctrl+Shift+Down must work with the focus on the list of pages.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "platform/system/companion.h"
@@ -17,7 +20,79 @@
 namespace {
 
 constexpr const char* kCalculator = "QorUtlCalc";
-constexpr int kLargeStep = 8;  // steps of a bar with Ctrl
+constexpr int kLargeStep = 8;  // steps of a bar with Ctrl, but without Shift
+constexpr int kKeptSteps = 2;  // steps of a bar that stay in sight when a windowful goes by
+
+enum class Stride { step, leap, windowful };
+
+// What a key asks of the bars.
+struct ScrollMove {
+  Qt::Orientation along;
+  int direction;  // -1 up or left, 1 down or right
+  Stride stride;
+};
+
+Stride strideOf(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return Stride::step;
+  return modifiers.testFlag(Qt::ShiftModifier) ? Stride::windowful : Stride::leap;
+}
+
+// Space reads on, Shift+Space and Backspace read back; 0 for all else. Space with other modifiers
+// is left alone: it may be the system's, as for the menu of the window.
+int readingDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (event.key() == Qt::Key_Space && plain) return 1;
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return -1;
+  if (event.key() == Qt::Key_Backspace && plain) return -1;
+  return 0;
+}
+
+// Nothing for a key that scrolls nothing.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent& event) {
+  const Stride stride = strideOf(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Left: return ScrollMove{Qt::Horizontal, -1, stride};
+    case Qt::Key_Right: return ScrollMove{Qt::Horizontal, 1, stride};
+    case Qt::Key_Up: return ScrollMove{Qt::Vertical, -1, stride};
+    case Qt::Key_Down: return ScrollMove{Qt::Vertical, 1, stride};
+    default: break;
+  }
+  const int direction = readingDirection(event);
+  if (direction == 0) return std::nullopt;
+  return ScrollMove{Qt::Vertical, direction, Stride::windowful};
+}
+
+// Steps from where a bar stands to its end in a direction; the last one may be a short one.
+int stepsToEnd(const QScrollBar& bar, int direction) {
+  const int single = std::max(bar.singleStep(), 1);
+  const int rest = direction < 0 ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+  return (rest + single - 1) / single;
+}
+
+// Less than the window shows, so that a line cut by its edge is seen whole behind the move. One
+// step more where that reaches the end; at the end itself still one, which turns the page.
+int stepsOfWindow(const QScrollBar& bar, int direction) {
+  const int seen = bar.pageStep() / std::max(bar.singleStep(), 1);
+  const int usual = std::max(seen - kKeptSteps, 1);
+  const int rest = stepsToEnd(bar, direction);
+  return rest <= usual + 1 ? std::max(rest, 1) : usual;
+}
+
+// With the sign of the direction.
+int stepsOf(const ScrollMove& move, const QScrollBar& bar) {
+  switch (move.stride) {
+    case Stride::step: return move.direction;
+    case Stride::leap: return move.direction * kLargeStep;
+    case Stride::windowful: return move.direction * stepsOfWindow(bar, move.direction);
+  }
+  return 0;
+}
+
+// Whether no control but the area of the page has the focus.
+bool isFocusOnPage(const QWidget* focus, const QWidget& window, const QWidget& area) {
+  return focus == nullptr || focus == &window || focus == &area || area.isAncestorOf(focus);
+}
 
 }  // namespace
 
@@ -31,7 +106,8 @@
   return commandKey(event) || zoomKey(event) || movementKey(event);
 }
 
-// An edit moves in what is typed, the list of pages over its lines.
+// An edit moves in what is typed, the list of pages over its lines. Space and Backspace are any
+// control's that has the focus, as Space presses a button: they read only on the page itself.
 bool TfrmView::belongsToFocus(const QKeyEvent& event) const {
   const bool inEdit = ui_->txtPageCurrentEdit->hasFocus() || ui_->txtZoom->hasFocus();
   const bool inList =
@@ -45,6 +121,8 @@
     case Qt::Key_End: return inEdit || inList;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return inList;
+    case Qt::Key_Space:
+    case Qt::Key_Backspace: return !isFocusOnPage(focusWidget(), *this, *ui_->pScroll);
     default: return false;
   }
 }
@@ -90,17 +168,27 @@
 }
 
 bool TfrmView::movementKey(const QKeyEvent& event) {
+  if (const std::optional<ScrollMove> move = scrollMoveOf(event)) {
+    const bool sideways = move->along == Qt::Horizontal;
+    const QScrollBar& bar = sideways ? *ui_->pScroll->horizontalScrollBar()
+                                     : *ui_->pScroll->verticalScrollBar();
+    // A key held down would rush through the report by windowfuls: it stops at the page's end.
+    const bool stops = move->stride == Stride::windowful && event.isAutoRepeat() &&
+                       stepsToEnd(bar, move->direction) == 0;
+    const int steps = stepsOf(*move, bar);
+    if (sideways) {
+      scrollHorizontally(steps);
+    } else if (!stops) {
+      scrollVertically(steps);
+    }
+    return true;
+  }
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-  const int step = ctrl ? kLargeStep : 1;
   switch (event.key()) {
     case Qt::Key_PageUp: pageKey(PageMove::previous, ctrl); return true;
     case Qt::Key_PageDown: pageKey(PageMove::next, ctrl); return true;
     case Qt::Key_Home: homeKey(event.modifiers()); return true;
     case Qt::Key_End: endKey(event.modifiers()); return true;
-    case Qt::Key_Left: scrollHorizontally(-step); return true;
-    case Qt::Key_Right: scrollHorizontally(step); return true;
-    case Qt::Key_Up: scrollVertically(-step); return true;
-    case Qt::Key_Down: scrollVertically(step); return true;
     default: return false;
   }
 }
@@ -138,7 +226,8 @@
   bar->setValue(bar->value() + steps * bar->singleStep());
 }
 
-// At an end of the page the walk goes on with the page before or behind it.
+// At an end of the page the walk goes on with the page before or behind it. Steps that lead beyond
+// the end stop there first, however many they are: the next key turns the page.
 void TfrmView::scrollVertically(int steps) {
   QScrollBar* bar = ui_->pScroll->verticalScrollBar();
   if (steps < 0 && ui_->pScroll->isAtTop()) {
